The title bar's double-click test only checks that a double click restores a maximised window. It should also check that one maximises a window that isn't maximised, and that a single click or two slow clicks ask for neither, so a wrong toggle can't pass.

The test waits 600 ms, calls click_at() twice at the centre of the title, and checks that the last frame asked for SetMaximized with value 0. That is one direction of something the test name calls a toggle. A title bar that always sent 0 on a double click would pass, and so would one that sent 0 on every single click, because nothing is checked between the two clicks. The pause between clicks isn't varied either.

I want the same sequence for three situations, so a small helper that clicks twice and reports what the second click asked for fits better than copying the clicks. It takes the extra pause and the expected value, and it checks after the first click that the request hasn't been made yet. I keep everything in the existing test and don't write a separate one, because the point to click is already found there. click_at() sends its events and builds one frame, and the harness moves time on by 16 ms per frame, so a pause of 0 leaves the clicks 16 ms apart. The harness's own click() treats 600 ms as enough to prevent a double click, so I use that for the slow pair.

With the window maximised and a pause of 0, the second click asks for value 0, as it does today. With a pause of 600 ms the second click must not ask for 0, a case the present lines never try. With window_state.maximized set to false and a pause of 0, the second click must ask for value 1, which is also unchecked today. The harness doesn't carry requests out, so the test has to set that state itself.

The drag check that follows should keep running in the state it has now, so the flag goes back to true before it. The title is probably in the same place in both states, since only the flag differs, so the point can be reused. Each pair starts with its own 600 ms wait, so the last click of one pair can't count towards the next.

@@ -46,6 +46,19 @@
 
 // [SECTION] title bar
 
+// True when the second of two clicks at `at` asks for maximised to become `value`. It comes
+// `pause` and one 16 ms frame after the first, which on its own must not ask for that.
+bool second_click_asks(WindowHarness& h, Vec2 at, std::chrono::milliseconds pause,
+                       std::uint8_t value) {
+  // Sets the pair apart from earlier clicks; click_at(), unlike click(), adds no time itself.
+  h.advance(std::chrono::milliseconds(600));
+  h.click_at(at);
+  EXPECT_FALSE(asked(h.last(), WindowRequest::Kind::SetMaximized, value));
+  h.advance(pause);
+  h.click_at(at);
+  return asked(h.last(), WindowRequest::Kind::SetMaximized, value);
+}
+
 TEST(TitleBar, DrawsItsOwnButtonsAtTheRightEnd) {
   WindowHarness h;
   h.frame();
@@ -111,12 +124,12 @@
   h.frame();
   // The centre of the title text, away from the three window buttons.
   const Vec2 at = h.find("orvik launcher | version 0.1.1")->rect.center();
-  // click_at() lets no extra time pass, unlike click(), so the pause is added here. The two clicks
-  // that follow are then one 16 ms frame apart and count as a double click.
-  h.advance(std::chrono::milliseconds(600));
-  h.click_at(at);
-  h.click_at(at);
-  EXPECT_TRUE(asked(h.last(), WindowRequest::Kind::SetMaximized, 0));
+  EXPECT_TRUE(second_click_asks(h, at, std::chrono::milliseconds(0), 0));
+  EXPECT_FALSE(second_click_asks(h, at, std::chrono::milliseconds(600), 0)) << "two slow clicks";
+  h.window_state.maximized = false;
+  EXPECT_TRUE(second_click_asks(h, at, std::chrono::milliseconds(0), 1));
+  // Back to maximised, the state the drag below is tried in.
+  h.window_state.maximized = true;
 
   // Sets the coming press apart from the double click, so that it starts a drag and isn't taken
   // for another click of the series.
